The form frame used by the frame tests has real values only for the normal layout, so positioning controls for a raised input panel is untested. Cover that placement, including kept values and the return to normal, because a mix-up between the two would go unnoticed.

Each row in the table that FormFrame::GetLayoutTable returns holds two rectangles. The first is the normal placement and the second, by the contract of NX_LayoutRow, is the one used while the handheld's input panel is raised. For the name and amount boxes the second rectangle is {0, 0, 0, 0}. A layout with index 1 would therefore put both boxes at the corner with no size, which says nothing useful about kept values or about which box got which row.

I give these two rows a second rectangle that differs from the first, and call LayoutControls directly with index 1 and then index 0. The alternative is to run the form in the handheld profile and raise the panel, but that brings in the menu bar, the screen size and the way the profile picks an index. Calling the method isolates the step I care about, and its width and height arguments are documented as unused, so I can pass 0 for both. The notes row keeps its zeros, because that control has no object and is not meant to move.

The expected rectangles should not depend on whether a normal layout has already run while the dialog opens. The name box keeps its left and height in both placements, so those remain 10 and 14 either way. The amount box keeps its top and width in both, so those remain 30 and 100. With index 1, {-1, 20, 80, -1} takes the name box to {10, 20, 90, 34}, where the present zeros would give {0, 0, 0, 0}. The amount box with {15, -1, -1, 20} becomes {15, 30, 115, 50}.

Going back to index 0 must give {10, 60, 130, 74} and {5, 30, 105, 60}, which shows that the raised placement leaves nothing behind that the normal one cannot undo. The first rectangles stay as they are, so a normal layout gives the same result as before. The comment above the table speaks only of the first four numbers, so it has to cover both placements.

@@ -53,12 +53,12 @@
     amount.Attach(GetControl(kAmountId));
     return initResult && NX_Frame::Init();
   }
-  // In the first four numbers, x, y, width and height, -1 keeps the present value. The name box at
+  // In either placement, x, y, width and height, -1 keeps the present value. The name box at
   // 10, 10 sized 100 by 14 with {-1, 60, 120, -1} goes to 10, 60 and becomes 120 by 14.
   const NX_LayoutRow* GetLayoutTable() override {
     static const NX_LayoutRow rows[] = {
-        {kNameId, 0, {{-1, 60, 120, -1}, {0, 0, 0, 0}}},
-        {kAmountId, 0x101, {{5, -1, -1, 30}, {0, 0, 0, 0}}},
+        {kNameId, 0, {{-1, 60, 120, -1}, {-1, 20, 80, -1}}},
+        {kAmountId, 0x101, {{5, -1, -1, 30}, {15, -1, -1, 20}}},
         {kNotesId, 1, {{0, 0, 1, 1}, {0, 0, 0, 0}}},
         {NX_LAYOUT_END, 0, {}},
     };
@@ -153,6 +153,22 @@
   // The base table lists nothing.
   NX_Frame plain(kFormDialog, false, false);
   EXPECT_EQ(plain.GetLayoutTable()->controlId, NX_LAYOUT_END);
+}
+
+TEST_F(FrameTest, TheRaisedPanelPlacementUsesTheSecondRectangleAndCanBeUndone) {
+  FormFrame frame;
+  m_driver.OnDialog("Form", [&] {
+    // Placement 1 is the one for a raised input panel. The width and height are not used.
+    frame.LayoutControls(0, 0, 1);
+    EXPECT_EQ(ClientRectOf(frame.name.GetHwnd()), (RECT{10, 20, 90, 34}));
+    EXPECT_EQ(ClientRectOf(frame.amount.GetHwnd()), (RECT{15, 30, 115, 50}));
+    // Placement 0 brings the normal layout back.
+    frame.LayoutControls(0, 0, 0);
+    EXPECT_EQ(ClientRectOf(frame.name.GetHwnd()), (RECT{10, 60, 130, 74}));
+    EXPECT_EQ(ClientRectOf(frame.amount.GetHwnd()), (RECT{5, 30, 105, 60}));
+    frame.EndModal(IDCANCEL);
+  });
+  frame.DoModal(0);
 }
 
 TEST_F(FrameTest, AModelessFrameHoldsItsDialogSizedToFitAndIsCurrent) {
